When the program is already running, a second start asks it to raise its window and ends with status 0, printing nothing. If the running program has no window, is still starting or is on its way out, the user gets neither a window nor a reason, and options given to the second start vanish unmentioned. I want the second start to say on stderr why no window came up and which options were not used. A raise that arrives during start-up should take effect once the window opens. A plain start that finds the window should stay silent, and the exit status should stay 0.

The place to start is main. When Acquire returns kHandedOver, main returns 0 at once. By the contract of SingleInstance, that value means another instance runs and was asked to raise itself. It does not mean that a window came up, and main neither finds that out nor prints anything, so the user is left with a prompt and a success status.

The other half is in HandleRequest. For "raise" it calls PostToWindow, ignores the result and answers "ok". An instance that runs without a window therefore gives the same answer as one that has just come to the front. The same holds for an instance that has not reached its loop yet, and for one whose window has already gone.

I could make "raise" answer with an error when there is nothing to raise. I decide against it, because Acquire sends that request itself, and how it treats an answer other than "ok" still has to be checked; it might fall back to something worse than silence. Leaving the answer alone keeps the hand-over as it is, and the second start can ask one more question afterwards.

"window-state" looks like a candidate for that question, but it does not fit. Its "error no window" cannot separate an instance without a window from one that is starting or closing, and those three need different advice. It also goes through the window's thread, so a busy window would delay the reply. I want a request that reads one atomic and returns, so I add "run-state", answered with a state word and the process id.

The state is an enum with four values: starting, with a window, without a window, closing. It begins as kStarting, so any request served before the session is up gets a truthful answer. RunHeadless sets kNoWindow just before it prints its running line, and kClosing when its wait for the quit ends. RunWindow sets kWindow once windowThread is assigned, and kClosing where it marks the view invisible. That last spot is reached both after the loop and after a failed Open.

IsQuickRequest has to know the new request as well. Requests it does not pick run one at a time in order, so a second start would wait behind a long import and probably run into the two-second default timeout of Send. The request only looks, which is exactly what the comment above that function asks of a quick one.

The process id is there because the advice needs it. Somebody who finds a background instance has no terminal in which to press Ctrl+C, but SIGTERM is among the signals that main turns into a normal quit. A message with "kill 4321" in it can be followed directly. getpid needs unistd.h, which becomes the one new include.

On the second start, the optional answer from Send falls into three groups. No answer at all gives a sentence saying that the running program did not answer. An answer with a known word and a number gives the sentence for that state. Anything else gives nothing, because guessing would be worse than the present silence. An older instance that replies "error unknown request" lands in this last group: the first word is read as "error" and "unknown" does not parse as a number.

As an example, suppose the instance runs with --no-window as process 4321 and the user starts the program without arguments. At present the raise is answered "ok" and the second start returns 0 with no output. With the new code the follow-up answer is "no-window 4321", and stderr says that the program is already running without a window (process 4321), and that "kill 4321" followed by a new start gives the window. The status is still 0.

The reverse example is an instance with a window as process 900 and a second start with --no-window. Today the window is raised and the option is lost without a word. Afterwards the answer is "window 900", which needs no sentence of its own, but the arguments are not empty, so stderr says that the running program keeps its own options and that --no-window was not used. I print the arguments as typed instead of rebuilding them from Options, since that cannot drift from what the user wrote. Help is dealt with before this point, so it never appears there.

The start-up phase deserves more than a message. A raise that comes before windowThread is set has no window to reach, and if the first instance starts minimised, it would stay out of sight. I keep such a raise in an atomic flag, raiseAsked, and RunWindow honours it just before the loop. A quit that was asked for meanwhile takes precedence, because raising a window that is about to close helps nobody.

The order of operations on that flag matters, because the handler runs on another thread. The handler sets it first, then posts, and clears it only if the post was accepted. This relies on PostToWindow returning true only when a window took the job. RunWindow assigns windowThread before it reads the flag, so a refused post always leaves the flag set for that read. The worst outcome is that the window is raised twice, which is harmless. In an instance without a window the flag stays set and nobody reads it.

The follow-up question costs at most the default two seconds of Send when the running instance hangs, and only on the path that is about to exit anyway. An instance may also end between the raise and the question. In that case there is no answer, and the sentence for it advises starting again if no window shows, which is right for a hung instance and for one that has just gone. The lines carry the product name as prefix, in the same way as the running line of RunHeadless.

A test should start an instance with --no-window, run a second start, and check status 0, the process id in stderr and that the first instance still runs. Another should pass an option to the second start and look for it in the output. Sending "run-state" over the socket should give "no-window" followed by the process id, also while a long command is running. With a window up and no arguments, stderr of the second start should be empty.

@@ -26,6 +26,8 @@
 #include <mutex>
 #include <sstream>
 
+#include <unistd.h>
+
 namespace {
 
 using namespace vantrel;
@@ -73,13 +75,40 @@
 
 std::atomic<Session*> runningSession{nullptr};
 
+// A second start asked for the window before it ran its loop: it is raised once it does.
+std::atomic<bool> raiseAsked{false};
+
+// What this instance is doing, for a second start that finds it running.
+enum class RunState { kStarting, kWindow, kNoWindow, kClosing };
+std::atomic<RunState> runState{RunState::kStarting};
+
+// The request a second start sends after "raise"; answered "<state> <process id>".
+constexpr const char* kRunStateRequest = "run-state";
+
+const char* WordOf(RunState state) {
+    switch (state) {
+    case RunState::kStarting: return "starting";
+    case RunState::kWindow: return "window";
+    case RunState::kNoWindow: return "no-window";
+    case RunState::kClosing: return "closing";
+    }
+    return "unknown";
+}
+
+std::string DescribeRunState() {
+    return std::string(WordOf(runState.load())) + " " + std::to_string(getpid());
+}
+
 // Requests from a second start or from vantrelctl, off the single-instance socket's loop: the
 // quick ones below each at once, the other commands one at a time in the order they came.
 std::string HandleRequest(const std::string& request) {
     if (request == "raise") {
-        PostToWindow([](ui::KeyboardDlg& window) { window.Raise(); });
+        // Noted before the post: a window that starts its loop in between sees one or the other.
+        raiseAsked = true;
+        if (PostToWindow([](ui::KeyboardDlg& window) { window.Raise(); })) raiseAsked = false;
         return "ok";
     }
+    if (request == kRunStateRequest) return DescribeRunState();
     if (request == "window-state") {
         // What the window shows, read from its controls on its own thread.
         std::optional<std::string> state;
@@ -117,9 +146,57 @@
 // Answered beside a running command: they only look, or only post to the window. A quit is never
 // kept waiting behind a long import.
 bool IsQuickRequest(const std::string& request) {
-    if (request == "raise" || request == "window-state" || request.rfind("message ", 0) == 0) return true;
+    if (request == "raise" || request == "window-state" || request == kRunStateRequest ||
+        request.rfind("message ", 0) == 0)
+        return true;
     const auto words = DecodeCommand(request);
     return words && !words->empty() && words->front() == "status";
+}
+
+std::optional<RunState> RunStateOf(const std::string& word) {
+    for (const RunState state : {RunState::kStarting, RunState::kWindow, RunState::kNoWindow, RunState::kClosing})
+        if (word == WordOf(state)) return state;
+    return std::nullopt;
+}
+
+// Why no window came up for a second start, from the running instance's answer to "run-state"
+// (nothing: it gave none). Empty when the window was there to raise, and for an answer this
+// program does not know.
+std::string HandOverNotice(const std::optional<std::string>& answer) {
+    if (!answer) return "the running program did not answer; start again if no window shows";
+    std::istringstream in(*answer);
+    std::string word;
+    long process = 0;
+    if (!(in >> word >> process)) return {};
+    const auto state = RunStateOf(word);
+    if (!state) return {};
+    const std::string id = std::to_string(process);
+    switch (*state) {
+    case RunState::kStarting:
+        return "already starting (process " + id + "); its window comes up when it is ready, unless it runs without one";
+    case RunState::kWindow:
+        return {};
+    case RunState::kNoWindow:
+        return "already running without a window (process " + id + "); to get the window, stop it with \"kill " + id +
+               "\" and start again";
+    case RunState::kClosing:
+        return "the running program (process " + id + ") is closing; start again once it has ended";
+    }
+    return {};
+}
+
+// The last words of a second start: what the running instance could not do for it, and the
+// options that reached nobody. Silent when the window was raised and no option was given.
+void ReportHandOver(const SingleInstance& instance, const std::vector<std::string>& arguments,
+                    const std::u16string& product) {
+    const std::string name = WideToUtf8(product);
+    const std::string notice = HandOverNotice(SingleInstance::Send(instance.SocketPath(), kRunStateRequest));
+    if (!notice.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), notice.c_str());
+    if (arguments.empty()) return;
+    std::string unused;
+    for (const std::string& argument : arguments) unused += " " + argument;
+    std::fprintf(stderr, "%s: the running program keeps the options it was started with; not used:%s\n", name.c_str(),
+                 unused.c_str());
 }
 
 // Without a window: the session runs until the quit message or a signal.
@@ -135,12 +212,14 @@
     session.State().keepLiveLighting = ReadKeepLiveLighting(settings);
     session.Start(true);
     runningSession = &session;
+    runState = RunState::kNoWindow;
     std::fprintf(stderr, "%s: running without a window (language %d); stop with Ctrl+C.\n",
                  WideToUtf8(product).c_str(), texts.LanguageId());
     {
         std::unique_lock lock(quitMutex);
         quitSignal.wait(lock, [] { return quitRequested; });
     }
+    runState = RunState::kClosing;
     runningSession = nullptr;
     // No request may still be using the session when it goes: the server stops answering first.
     // The lock stays held until the instance itself goes, after the session.
@@ -182,10 +261,15 @@
                 std::lock_guard lock(windowMutex);
                 windowThread = &uiThread;
             }
+            runState = RunState::kWindow;
             uiThread.RunPending(); // what came while the handle was not yet known
-            if (QuitRequested()) window.RequestClose();
+            if (QuitRequested())
+                window.RequestClose();
+            else if (raiseAsked.exchange(false))
+                window.Raise(); // a second start came while this one was starting
             window.Loop();
         }
+        runState = RunState::kClosing;
         view.SetVisible(false);
         windowHandle = 0;
         // Nothing more reaches the window: waiting callers get no answer, posts are dropped.
@@ -242,7 +326,10 @@
 
     EnsureFolder(folders.runtime);
     SingleInstance instance(folders.runtime, FileNameOf(product));
-    if (instance.Acquire(HandleRequest, IsQuickRequest) == SingleInstance::Claim::kHandedOver) return 0;
+    if (instance.Acquire(HandleRequest, IsQuickRequest) == SingleInstance::Claim::kHandedOver) {
+        ReportHandOver(instance, std::vector<std::string>(argv + 1, argv + argc), product);
+        return 0;
+    }
 
     SettingsStore settings(folders.config / "settings.ini");
     LanguageTexts texts(resources / "language", ResolveLanguageId(settings, UserDefaultLanguageId()));
